The LAN search answer cuts a long node name at 32 bytes without regard to characters, so a UTF-8 name can arrive with half a character at its end, which the searching side cannot display properly. A UTF-8 name that is too long should end after its last complete character, with zeros filling the rest of the field. The packet layout and names shorter than 32 bytes must stay as they are.

Pkt_LanSearchExtAck clears kNodeNameSize bytes at offset 24 and then copies strnlen(nodeName, kNodeNameSize) bytes of the name over them. That limit counts bytes only. With ASCII this merely shortens the name, but a UTF-8 character takes up to four bytes, and the cut can fall inside one. The answer then carries a start byte without all of its continuation bytes. The session passes its configured node name straight to this builder, so the builder is a sensible place to get the cut right, although I still have to check whether the name is already shortened earlier.

Two names show the effect. With 31 letters followed by a two-byte é (C3 A9), the present code copies 32 bytes, so m.data[55] holds a lone C3. With the new length it copies 31 bytes and m.data[55] stays zero. With eleven three-byte characters, 33 bytes in all, the present code sends ten whole characters and two bytes of the eleventh. The new code sends 30 bytes and leaves the last two bytes of the field zero. The memset already runs before the copy, so a shorter copy needs no extra clearing, and the payload length stays 52.

I compute the length in a small helper, utf8FieldLen, and leave the rest of the builder alone. It only has to inspect the end of the field: it steps back over continuation bytes to the byte that starts the last character, derives the character's size from that byte, and drops the character if the field holds too few of its bytes. Three steps are enough, because a start byte found four bytes from the end always has its whole character inside the field. Validating the entire name would be more work and would raise the question of what to do with a bad one, which is not the purpose here.

The obvious test for a name that is too long is to look at its 33rd byte, but I avoid that. The present code reads at most 32 bytes, so a caller may rightly pass a full 32-byte array without a terminating zero, and the helper must not read further than that. It therefore judges only by the bytes inside the field. A name of exactly 32 bytes whose last character is complete is still copied whole. The cost is that a name of 32 bytes or more in another encoding can lose up to three bytes if its end looks like an unfinished UTF-8 character. I accept that for a display name.

Tests should pin down both examples above, including the zeros after the cut, and a four-byte character that has only three bytes inside the field. They should also cover the cases that must not change: a long ASCII name that fills all 32 bytes, a name of exactly 32 bytes ending in a complete multi-byte character, a short name and a null name. The comment above the builder says that any name of 32 bytes or more fills the field, which is no longer always true, so it has to change as well.

@@ -27,6 +27,26 @@
 std::vector<void*>& pool() {
   static auto* v = new std::vector<void*>();  // never destroyed: records may be freed at exit
   return *v;
+}
+
+// Bytes of text to copy into a field of cap bytes so that the cut does not split a UTF-8 character.
+// Only the end of a full field is examined, and text[cap] is never read: a text of exactly cap
+// bytes may lack its terminating zero. An end that is not UTF-8 at all is left as it is.
+size_t utf8FieldLen(const char* text, size_t cap) {
+  const size_t n = strnlen(text, cap);
+  if (n < cap) return n;
+  // Step back to the byte that starts the last character. With three continuation bytes at the end
+  // a character of up to four bytes is complete, so the search stops there.
+  for (size_t have = 1; have <= 3 && have <= n; ++have) {
+    const uint8_t b = uint8_t(text[n - have]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if ((b & 0xE0) == 0xC0) need = 2;
+    if ((b & 0xF0) == 0xE0) need = 3;
+    if ((b & 0xF8) == 0xF0) need = 4;
+    return have < need ? n - have : n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -244,12 +264,13 @@
   return Pkt_Header(m, PKT_P2PReq, 36);
 }
 
-// A name of 32 bytes or more fills the field without a terminating zero; a shorter or null name
-// leaves zeros behind it.
+// A name of 32 bytes or more is cut after its last complete UTF-8 character; if that character ends
+// at byte 32, the field has no terminating zero. A shorter or null name leaves zeros behind it, and
+// so does a name that was cut earlier than byte 32.
 int Pkt_LanSearchExtAck(PktMsg& m, const P2PDid& did, const char* nodeName) {
   std::memcpy(m.data + 4, &did, kDidSize);
   std::memset(m.data + 24, 0, kNodeNameSize);
-  if (nodeName) std::memcpy(m.data + 24, nodeName, strnlen(nodeName, kNodeNameSize));
+  if (nodeName) std::memcpy(m.data + 24, nodeName, utf8FieldLen(nodeName, kNodeNameSize));
   return Pkt_Header(m, PKT_LanSearchExtAck, 52);
 }
 
